The two wavelength-to-colour functions each spell out their linear ramps as a chain of comparisons, and the rainbow table writes its five ramps as another chain, with its own channel packing. The breakpoints, slopes and fixed channels are buried in control flow, so tuning or comparing ramps is error-prone; a comment on the second ramp even names the wrong falling channel. Please restructure this code so that the ramp definitions read as data, with one shared evaluation for both wavelength functions. Results must stay identical, including for infinities, not-a-number wavelengths and the argument checks.

KZ_RGBFromWavelength and KZ_RGBFromWavelength2 have the same body with different numbers. Each tests l against seven ascending limits, packs three channel values for the matching range, and finishes with an explicit test for the red end. In both functions, at most one channel varies within a range, while the other two are 0 or 255. That regularity is real, but the reader has to extract it from sixteen branches.

KZ_RGBRainbowColorTable has the same shape over indices instead of wavelengths. It fills an array of bounds b, then walks a five-way chain in which one channel rises or falls and the others are fixed. It also packs the bytes itself with masks and shifts, while the wavelength functions go through Pack. The file therefore expresses one idea in three long chains.

The cost shows up in maintenance. A limit such as 440 appears as the end of one range and again as the offset in two expressions, and a change to one ramp has to be checked against the other by eye. The comment in KZ_RGBFromWavelength2 is already wrong: it says that red falls from 255 at 580 nm to 0 at 640 nm, but the code there holds red at 255 and lowers green.

I want each wavelength ramp to be a table of eight pieces. A piece holds its upper limit, the fixed channels as a 0x00BBGGRR value, the bit position of the moving channel, the wavelength where that channel is 0, and its slope. RampColour finds the piece and combines the fixed bytes with the moving one. After that, the two public functions differ only in the table that they pass.

The obvious alternative is a table of colour knots, with the slope computed from neighbouring knots. It would be shorter, but it puts the results at risk. The present slopes are literals such as 5.1000000000000005, which is a different double from 255.0 / 50, and Channel truncates instead of rounding. A difference in the last bit can therefore move a channel by one. I keep the literals and the expression order, subtract then multiply, so the arithmetic stays the same.

At 400 nm, the first function takes the range below 440 today and computes (400 - 440) * -4.25 = 170 for red with blue at 255, which gives 0xFF00AA. In the new form, the search stops at the piece that ends at 440, whose fixed part is 0xFF0000 and whose moving channel is red, and the same product gives 0xFF00AA. The second function uses slope -2.8333333333333335, which truncates to 113, so both forms give 0xFF0071.

At 600 nm the moving channel is green. The first ramp gives (600 - 620) * -3.9230769230769234, about 78.46, which truncates to 78 and yields 0x004EFF. The second gives (600 - 640) * -4.25 = 170 and yields 0x00AAFF. Red is 255 in both, which confirms that the existing comment names the wrong channel. The comment above the second table should state where violet ends and where yellow and red are reached, and name green as the channel that falls.

Not-a-number needs deliberate handling. Today every comparison with it is false, including the final one, so the output is left alone and the function still returns KZ_OK. The header promises that the colour is unchanged, so this is a contract. A search that falls through to its last piece would turn not-a-number into red or white, so I test std::isnan in each public function before the table is consulted. The return value stays KZ_OK; the fluorescent probe code relies on that status when it takes over the colour.

Infinities must also keep their results. Positive infinity currently reaches the last branch and becomes red, and negative infinity satisfies l < 0.5 and becomes white. The search advances while l is at or above the current limit, but never beyond the last piece, so positive infinity ends on red there. The limit stored in the last piece is never compared.

Pieces where nothing moves need their own marker, and a zero slope is not enough. With negative infinity, (l - 0) * 0 is not a number, and converting that to an integer in Channel is undefined behaviour. kShiftNone makes RampColour return the fixed colour before any arithmetic happens. It also makes it clear in the table that the white, magenta and red pieces are constant.

For the rainbow I do not want to force the index ramps through the floating-point evaluator. Their integer division is part of the result, and their boundaries depend on n. Instead, two small arrays give the held bytes and the moving channel for each of the five ramps, and the direction simply alternates: ramps 0, 2 and 4 fall, while ramps 1 and 3 rise. The bounds array is no longer needed, since each ramp starts where the previous one ended.

The extra steps must land on the same ramps. At present b[0] is always q, and the later ramps get one more step when k >= 5 - extra. Since extra is a remainder by 5, it is at most 4, so that condition is false for ramp 0 and one formula serves all five. For n = 8, the lengths are 1, 1, 1, 2 and 2, and the ends are 1, 2, 3, 5 and 7. Entry 4 has blue 255 * 1 / 2 = 127 and is 0x7FFF00, and entry 6 is 0xFF7F00, as today.

An entry on a boundary belongs to the earlier ramp in the current code, because the tests use i <= b[k]. Letting i run on across the ramps keeps that ownership, and each entry is written once. The product 255 * distance stays in unsigned arithmetic and is divided by the same length, so even very large tables go through the same calculation. The check for n below 6 still guarantees that q is at least 1, so no ramp has length zero.

Tests should pin behaviour at the joints. For both wavelength functions, that means values just below and exactly at each limit, both infinities, and a preset colour that survives not-a-number. For the rainbow, n = 6 to 10 covers every remainder, and full expected tables for n = 8 and n = 11 would catch a swapped channel or direction. Pack has no remaining use in the ramp functions and goes away, and the summary at the top of the file should stop referring to it.

@@ -1,6 +1,6 @@
 /*
  * Turns wavelengths and spectra into colours by two routes. The ramp functions and the rainbow
- * table build 0x00BBGGRR values directly from linear pieces through Pack. KZ_sRGBFromWavelength
+ * table build 0x00BBGGRR values directly from tables of linear pieces. KZ_sRGBFromWavelength
  * interpolates the 1 nm colour-matching table, maps XYZ to linear sRGB, gamma-encodes and scales
  * to the strongest channel. spectrum_to_xyz and xyz_to_rgb form a separate path over the 5 nm
  * table. simple_spectrum reads the shared g_dWavelength, so that must be set before
@@ -22,9 +22,54 @@
     return static_cast<unsigned int>(static_cast<long long>(v)) & 0xFFu;
 }
 
-inline unsigned int Pack(double r, double g, double b)
-{
-    return Channel(r) | (Channel(g) << 8) | (Channel(b) << 16);
+// Bit position in 0x00BBGGRR of the channel that moves along a ramp, or kShiftNone if none does.
+const int kShiftRed = 0, kShiftGreen = 8, kShiftBlue = 16, kShiftNone = -1;
+
+// One linear piece of a wavelength ramp, up to but not including dEnd. The moving channel is
+// (l - dZero) * dSlope, and uiFixed holds the other channels.
+struct SRampPiece {
+    double dEnd;
+    unsigned int uiFixed;
+    int iShift;
+    double dZero, dSlope;
+};
+
+const unsigned int kRampPieces = 8;
+
+const SRampPiece kWavelengthRamp[kRampPieces] = {
+    {0.5, 0xFFFFFF, kShiftNone, 0, 0},
+    {380, 0xFF00FF, kShiftNone, 0, 0},
+    {440, 0xFF0000, kShiftRed, 440, -4.25},
+    {490, 0xFF0000, kShiftGreen, 440, 5.1000000000000005},
+    {510, 0x00FF00, kShiftBlue, 510, -12.75},
+    {555, 0x00FF00, kShiftRed, 510, 5.666666666666667},
+    {620, 0x0000FF, kShiftGreen, 620, -3.9230769230769234},
+    {INFINITY, 0x0000FF, kShiftNone, 0, 0},
+};
+
+// Here constant magenta ends at 350 nm instead of 380, yellow is reached at 580 nm instead of 555,
+// and green then falls to 0 at 640 nm instead of 620.
+const SRampPiece kWavelengthRamp2[kRampPieces] = {
+    {0.5, 0xFFFFFF, kShiftNone, 0, 0},
+    {350, 0xFF00FF, kShiftNone, 0, 0},
+    {440, 0xFF0000, kShiftRed, 440, -2.8333333333333335},
+    {490, 0xFF0000, kShiftGreen, 440, 5.1000000000000005},
+    {510, 0x00FF00, kShiftBlue, 510, -12.75},
+    {580, 0x00FF00, kShiftRed, 510, 3.642857142857143},
+    {640, 0x0000FF, kShiftGreen, 640, -4.25},
+    {INFINITY, 0x0000FF, kShiftNone, 0, 0},
+};
+
+// Colour of a wavelength that is a number. Example: l = 400 in kWavelengthRamp gives red
+// (400 - 440) x -4.25 = 170 and blue 255, so 0xFF00AA.
+unsigned int RampColour(const SRampPiece (&pieces)[kRampPieces], double l)
+{
+    // The last piece takes everything that is left, including infinity.
+    unsigned int i = 0;
+    while (i + 1 < kRampPieces && l >= pieces[i].dEnd) ++i;
+    const SRampPiece& p = pieces[i];
+    if (p.iShift == kShiftNone) return p.uiFixed;
+    return p.uiFixed | (Channel((l - p.dZero) * p.dSlope) << p.iShift);
 }
 
 }  // namespace
@@ -32,32 +77,16 @@
 int KZ_RGBFromWavelength(unsigned int* colour, double l)
 {
     if (colour == nullptr) return KZ_ERR_INVALID_ARG;
-    // Every comparison with not-a-number is false, which is why the last branch needs its own l >=
-    // 620 test. Example: l = 400 gives red (400 - 440) x -4.25 = 170 and blue 255, so 0xFF00AA.
-    if (l < 0.5) *colour = Pack(255, 255, 255);
-    else if (l < 380) *colour = Pack(255, 0, 255);
-    else if (l < 440) *colour = Pack((l - 440) * -4.25, 0, 255);
-    else if (l < 490) *colour = Pack(0, (l - 440) * 5.1000000000000005, 255);
-    else if (l < 510) *colour = Pack(0, 255, (l - 510) * -12.75);
-    else if (l < 555) *colour = Pack((l - 510) * 5.666666666666667, 255, 0);
-    else if (l < 620) *colour = Pack(255, (l - 620) * -3.9230769230769234, 0);
-    else if (l >= 620) *colour = Pack(255, 0, 0);
+    // Not-a-number leaves the colour unchanged.
+    if (!std::isnan(l)) *colour = RampColour(kWavelengthRamp, l);
     return KZ_OK;
 }
 
 int KZ_RGBFromWavelength2(unsigned int* colour, double l)
 {
     if (colour == nullptr) return KZ_ERR_INVALID_ARG;
-    // Wider violet and red ramps than KZ_RGBFromWavelength: red falls from 255 at 580 nm to 0 at
-    // 640 nm.
-    if (l < 0.5) *colour = Pack(255, 255, 255);
-    else if (l < 350) *colour = Pack(255, 0, 255);
-    else if (l < 440) *colour = Pack((l - 440) * -2.8333333333333335, 0, 255);
-    else if (l < 490) *colour = Pack(0, (l - 440) * 5.1000000000000005, 255);
-    else if (l < 510) *colour = Pack(0, 255, (l - 510) * -12.75);
-    else if (l < 580) *colour = Pack((l - 510) * 3.642857142857143, 255, 0);
-    else if (l < 640) *colour = Pack(255, (l - 640) * -4.25, 0);
-    else if (l >= 640) *colour = Pack(255, 0, 0);
+    // Not-a-number leaves the colour unchanged.
+    if (!std::isnan(l)) *colour = RampColour(kWavelengthRamp2, l);
     return KZ_OK;
 }
 
@@ -65,36 +94,26 @@
 {
     // Fewer than 6 entries leave a ramp without steps (a division by zero).
     if (table == nullptr || n < 6) return KZ_ERR_INVALID_ARG;
-    // The five ramps share n - 1 steps, so b[4] ends at the last index. Example: n = 8 gives q =
-    // 1, extra = 2 and bounds 1, 2, 3, 5, 7.
+    // The five ramps share n - 1 steps, so the last ramp ends at the last index. Example: n = 8
+    // gives q = 1, extra = 2 and ramp ends 1, 2, 3, 5, 7.
     const unsigned int steps = n - 1;
     const unsigned int q = steps / 5;
     const unsigned int extra = steps % 5;
-    // Ramp k (1..4) gets one extra step when it is among the last `extra` ramps.
-    unsigned int b[5];
-    b[0] = q;
-    for (unsigned int k = 1; k < 5; ++k) b[k] = b[k - 1] + q + (k >= 5 - extra ? 1u : 0u);
-    for (unsigned int i = 0; i < n; ++i) {
-        unsigned int r = 0, g = 0, bl = 0;
-        // Entry 0 is magenta, and the colour reaches red at b[0], yellow at b[1], green at b[2],
-        // cyan at b[3] and blue at b[4]. Integer division truncates the values in between.
-        if (i <= b[0]) {
-            r = 255;
-            bl = 255 * (b[0] - i) / b[0];
-        } else if (i <= b[1]) {
-            r = 255;
-            g = 255 * (i - b[0]) / (b[1] - b[0]);
-        } else if (i <= b[2]) {
-            g = 255;
-            r = 255 * (b[2] - i) / (b[2] - b[1]);
-        } else if (i <= b[3]) {
-            g = 255;
-            bl = 255 * (i - b[2]) / (b[3] - b[2]);
-        } else {
-            bl = 255;
-            g = 255 * (b[4] - i) / (b[4] - b[3]);
-        }
-        table[i] = (r & 0xFF) | ((g & 0xFF) << 8) | ((bl & 0xFF) << 16);
+    // Entry 0 is magenta, and the ramps end at red, yellow, green, cyan and blue. The moving
+    // channel falls in ramps 0, 2 and 4 and rises in ramps 1 and 3.
+    static const unsigned int held[5] = {0x0000FF, 0x0000FF, 0x00FF00, 0x00FF00, 0xFF0000};
+    static const int shift[5] = {kShiftBlue, kShiftGreen, kShiftRed, kShiftBlue, kShiftGreen};
+    unsigned int i = 0, start = 0;
+    for (unsigned int k = 0; k < 5; ++k) {
+        // Ramp k gets one extra step when it is among the last `extra` ramps, never for k = 0.
+        const unsigned int len = q + (k >= 5 - extra ? 1u : 0u);
+        const unsigned int end = start + len;
+        // Integer division truncates the values between the ends.
+        for (; i <= end; ++i) {
+            const unsigned int v = 255 * (k % 2 == 1 ? i - start : end - i) / len;
+            table[i] = held[k] | ((v & 0xFF) << shift[k]);
+        }
+        start = end;
     }
     return KZ_OK;
 }
